The generated models in the comparison with tinyobjloader contain vertices, polygons, groups and comments, but no material library and no material changes. How the reader splits a group by material, carries a material into the next group or returns to an earlier one is therefore never compared on generated input. Please compare generated models that use materials too, with generated colours and exponents and both kinds of line ends, and cover a fixed sequence of group and material changes. A triangle listed in more than one group should also fail the comparison. The existing generated models should stay as they are.

The generator behind the generated comparison draws a number for each line and emits a definition, a face, or, in the last branch, a group line or a comment. It starts from "# generated" and never writes an mtllib or usemtl line. Both readers therefore put each generated triangle in the default material, and the material comparison has only one possible answer for these files.

That leaves out the part of the reader with the most state. An ObjGroup has one materialidx, so a name whose faces use two materials needs two groups. The reader has to choose the right one whenever a g line or a usemtl line appears. Random orders of these two statements are good at finding mistakes there, and the generator already reopens its four group names.

I extend the existing generator with an optional list of material names instead of writing a second one. With an empty list, the new usemtl branch tests materials.empty() first and draws nothing, and no mtllib line is written. The random sequence is then consumed exactly as before, so seeds 1 to 12 of the present test keep their texts. That matters because I do not want to exchange known coverage for new coverage.

With a list, the text gets "mtllib paints.mtl" after its first comment, and about half of the lines that reach the last part of the chain become usemtl lines. For example, suppose choice is 9 after the required definitions exist. Today the line is a group line or a blank line with a comment. With materials, a further draw of 0 gives a line such as "usemtl red", and a draw of 1 falls through to the same two outcomes as today. Faces before the first usemtl line still test the default material.

The library has to be generated as well. Its numbers should vary in notation like the coordinates do, so I move the five printf formats into a function that takes the generator and a value. The integer draw becomes a shared function too. In number, the value is still computed before the format is drawn, so this step also leaves the present texts unchanged.

Each generated material states Ka, Kd, Ks and Ns. A missing statement would compare the default values of two libraries, and those are each library's own choice, not a question of reading correctly. Colours lie between 0 and 1 and Ns between 0 and 1000. The model stores Ns / 1000 * 128, so "Ns 5.000000e+02" becomes 64, and staying in this range keeps the result within the 0 to 128 that the record documents.

The statements of a material are shuffled together with an illum line and a comment. The reader is documented to skip illum, so this checks that a skipped statement does not disturb its neighbours. I keep material names unique, because glmFindMaterial works by name and a second entry with the same name could not be told apart from the first.

The names are red2, red, blue and group1. The first two share a beginning, so a lookup that stops at a common prefix would be exposed. The last one is also a possible group name, which checks that the two kinds of name stay separate.

There is a trap in comparing two readers this way. If neither of them found the library, both would report the default material everywhere and the test would pass without testing anything. The comparison therefore takes the number of materials that the library is known to hold and asserts that the peer has read at least that many. The parameter defaults to 0, so the existing calls mean what they mean today.

The second weakness is in the group check. For each triangle it uses find_if, which stops at the first group of the right name that holds the triangle. If a triangle were listed in both the red and the blue group of one name, the result would depend on the list order, and the check could still pass. With only one material in use this hardly matters, but it does once names have several groups.

I close that gap with a total instead of a second search per triangle. By the time the loop over the shapes has finished, each of our triangles has been found in at least one group. If the facecount values of all groups also add up to the model's facecount, no triangle can be listed twice. For a model of 4 triangles with one of them in two groups, the sum is 5 and the new expectation fails, while today nothing counts the listings. The sum also covers groups of other names, which a count among the groups of one name would miss.

Random files do not guarantee that one particular order of statements occurs, so I also want a short fixed sequence. It starts with a face in no group and no material, then goes through "g hull", "usemtl red", "usemtl blue", "g mast", "usemtl red", and back to hull, with one face after each statement. After "usemtl blue" the text has four triangles: triangle 0 in the default group, and triangles 1, 2 and 3 in hull with the default material, red and blue. "g mast" then checks that blue carries over into a new group, and the second "g hull" checks that red carries over into a reopened one. The comparison runs after each added statement, so a failure names the first statement where the readers part.

Line ends need some thought as well. The present generated test converts the model for even seeds. For the new files I choose the line ends of the model and of the library separately, from seed % 2 and seed / 2 % 2. Seed 1 has plain line ends in the model and CRLF in the library, seed 2 has the reverse, seed 3 has both plain and seed 4 has both CRLF, so the twelve seeds cover all four combinations. The library is written before each comparison, because both readers look it up in the model's folder.

One thing still has to be confirmed by running the tests: that the reader keeps the current material across a g line, as the peer does. The one-group-per-material record makes this very probable. A disagreement there would be a real finding about the reader, not a reason to weaken the comparison. Everything else stays inside this test program, and no function of the model library changes.

@@ -1,6 +1,7 @@
 // The reader against tinyobjloader on the same files, hand-written and generated: vertices,
 // normals, texture coordinates, triangle corners, groups and material colours must agree.
 // tinyobjloader reads polygons as they are; they are fanned from their first vertex here.
+// The generated models come without materials and with a generated material library.
 #include "glm_test_util.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
         converted += c == '\n' ? "\r\n" : std::string(1, c);
     }
     return converted;
+}
+
+// A whole number from low to high, both included.
+int draw(std::mt19937& random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// Prints value in one of five formats, so the readers meet plain, long and exponent notations.
+std::string inRandomNotation(std::mt19937& random, double value) {
+    const char* formats[] = {"%g", "%.9g", "%e", "%.3f", "%.12f"};
+    char text[64];
+    std::snprintf(text, sizeof text, formats[draw(random, 0, 4)], value);
+    return text;
 }
 
 // Our arrays keep an unused first element (width floats), so ours[width + i] pairs with peer[i].
@@ -46,8 +60,9 @@
     }
 }
 
-// Reads obj with both readers and compares everything both of them keep.
-void expectSameAsPeer(const std::string& obj) {
+// Reads obj with both readers and compares everything both of them keep. libraryMaterials is the
+// least number of materials that the peer must have found in the model's library.
+void expectSameAsPeer(const std::string& obj, std::size_t libraryMaterials = 0) {
     // readModel writes "model.obj", and the peer parses a file of the same name and text below.
     ModelPtr model = readModel(obj);
     ASSERT_TRUE(model);
@@ -59,6 +74,8 @@
     tinyobj::ObjReader peer;
     const std::string path = writeScratchFile("model.obj", obj);
     ASSERT_TRUE(peer.ParseFromFile(path, config)) << peer.Error();
+    // Two readers that both missed the library would agree on "default" for every face.
+    ASSERT_GE(peer.GetMaterials().size(), libraryMaterials) << peer.Warning();
     const tinyobj::attrib_t& attrib = peer.GetAttrib();
     expectArraysAgree(model->vertices, model->vertexcount, attrib.vertices, 3, "vertex");
     expectArraysAgree(model->normals, model->normalcount, attrib.normals, 3, "normal");
@@ -120,6 +137,14 @@
     // The check ends only when our triangles run out exactly where the peer's faces do.
     EXPECT_EQ(triangle, model->facecount);
 
+    // Each triangle was found in a group above, so an equal total means that it is listed once. A
+    // second listing could give it a second material, which the search above would not notice.
+    std::size_t listed = 0;
+    for (const ObjGroup* g = model->grouplist; g != nullptr; g = g->next) {
+        listed += g->facecount;
+    }
+    EXPECT_EQ(listed, model->facecount);
+
     // Each peer material is looked up by name; glmFindMaterial gives the first table entry with
     // that name.
     for (const tinyobj::material_t& material : peer.GetMaterials()) {
@@ -150,14 +175,44 @@
     }
 }
 
+// A random material library with the given materials, in that order. Each one states all of Ka,
+// Kd, Ks and Ns, because the value of a missing one is each reader's own choice. The statements
+// come in random order, mixed with one that our reader skips and a comment.
+std::string randomMtl(unsigned seed, const std::vector<std::string>& materials) {
+    std::mt19937 random(seed);
+    const auto upTo = [&](double high) {
+        const double value = std::uniform_real_distribution<double>(0, high)(random);
+        return inRandomNotation(random, value);
+    };
+    const auto colour = [&](const char* keyword) {
+        std::string line = keyword;
+        for (int i = 0; i < 3; i++) {
+            line += " " + upTo(1);
+        }
+        return line;
+    };
+    std::string mtl = "# generated\n";
+    for (const std::string& name : materials) {
+        mtl += "\nnewmtl " + name + "\n";
+        std::vector<std::string> lines = {colour("Ka"),       colour("Kd"), colour("Ks"),
+                                          "Ns " + upTo(1000), "illum 2",    "# note"};
+        std::shuffle(lines.begin(), lines.end(), random);
+        for (const std::string& line : lines) {
+            mtl += line + "\n";
+        }
+    }
+    return mtl;
+}
+
 // A random model: positions, normals and texture coordinates interleaved with polygons of
 // three to seven vertices in a random form each, absolute and relative indices, groups,
-// comments, blank lines and numbers in several notations.
-std::string randomObj(unsigned seed) {
+// comments, blank lines and numbers in several notations. When materials are given, the model
+// names the library "paints.mtl" and changes between them; without any, it has no such lines.
+std::string randomObj(unsigned seed, const std::vector<std::string>& materials = {}) {
     // Seeded, so each seed always gives the same file.
     std::mt19937 random(seed);
     const auto uniform = [&](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
+        return draw(random, low, high);
     };
     // Draws a value in (-1000, 1000), divides it by 10 to the power 0 to 6, and prints it in one
     // of five formats. For example, 123.4 divided by 100 and printed with "%e" gives
@@ -165,12 +220,12 @@
     const auto number = [&] {
         const double value = std::uniform_real_distribution<double>(-1000, 1000)(random) /
                              std::pow(10.0, uniform(0, 6));
-        const char* formats[] = {"%g", "%.9g", "%e", "%.3f", "%.12f"};
-        char text[64];
-        std::snprintf(text, sizeof text, formats[uniform(0, 4)], value);
-        return std::string(text);
+        return inRandomNotation(random, value);
     };
     std::string obj = "# generated\n";
+    if (!materials.empty()) {
+        obj += "mtllib paints.mtl\n";
+    }
     int counts[3] = {0, 0, 0};
     const char* keywords[3] = {"v", "vn", "vt"};
     // Picks a defined element i, written either as i or as a relative index. With 5 defined, i = 5
@@ -203,6 +258,10 @@
                        : form == 2 ? "/" + index(2)
                                    : "";
             }
+        } else if (!materials.empty() && uniform(0, 1) == 0) {
+            // Nothing is drawn for this branch when there are no materials, so a seed gives the
+            // same plain model whether or not this branch exists.
+            obj += "usemtl " + materials[uniform(0, static_cast<int>(materials.size()) - 1)];
         } else {
             // Either a group line with one of four names, so groups are reopened, or a blank line
             // followed by a comment.
@@ -211,6 +270,21 @@
         obj += "\n";
     }
     return obj;
+}
+
+// One face follows each statement, and the model is compared after each of them, so the trace of
+// a failure names the first statement that the readers take differently.
+TEST(Peer, GroupAndMaterialChangesInSequence) {
+    writeScratchFile("paints.mtl", randomMtl(1, {"red", "blue"}));
+    // The first face has neither a group nor a material.
+    std::string obj = "mtllib paints.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    // "g mast" takes over blue, and the second "g hull" reopens the group while red is current.
+    for (const char* line : {"g hull", "usemtl red", "usemtl blue", "g mast", "usemtl red",
+                             "g hull", "usemtl blue", "usemtl red"}) {
+        SCOPED_TRACE(line);
+        obj += std::string(line) + "\nf 1 2 3\n";
+        expectSameAsPeer(obj, 2);
+    }
 }
 
 TEST(Peer, GeneratedFiles) {
@@ -222,4 +296,18 @@
     }
 }
 
+TEST(Peer, GeneratedFilesWithMaterials) {
+    // One name is the beginning of another, and one is also the name of a group.
+    const std::vector<std::string> materials = {"red2", "red", "blue", "group1"};
+    // The model and the library get their line ends separately, so four seeds in a row try every
+    // combination.
+    for (unsigned seed = 1; seed <= 12; seed++) {
+        SCOPED_TRACE(seed);
+        const std::string mtl = randomMtl(seed, materials);
+        const std::string obj = randomObj(seed, materials);
+        writeScratchFile("paints.mtl", seed / 2 % 2 == 0 ? withCrlf(mtl) : mtl);
+        expectSameAsPeer(seed % 2 == 0 ? withCrlf(obj) : obj, materials.size());
+    }
+}
+
 } // namespace
